The call stack tests trust the printing functions to write a terminator. If a printer leaves its buffer untouched, the tests read past the end of the buffer, or read uninitialised bytes, so a regression shows up as garbage or a crash instead of a clear failure. The helper that fetches a block's stack also has a spare byte after the usable space, but never checks it for non-zero sizes. A missing terminator or a write just past the allowed size should fail the test with a message that says which happened, and that reporting should itself be tested.

`StackOf` fills a vector of `bufSize + 1` bytes with 'x', hands it to `GetBlockStackTrace`, and calls `std::strlen` on the result whenever `bufSize` is not 0. That is only safe if the printer has written a terminator somewhere. The terminator is part of what these tests are supposed to check, so the helper depends on the very property it should verify.

With `bufSize` 10, suppose the printer returns without writing anything. The vector then holds eleven 'x' characters and no zero byte, so `std::strlen` walks off the end of the heap block. The behaviour is undefined: the test may report a string with garbage after the 'x' run, stop inside a sanitizer, or crash. None of these tells the reader that the terminator is missing.

The loop over buffer sizes has the same weakness. It fills `bufSize + 16` bytes with '#', and then builds a `std::string` from the bare pointer. The guard comparison comes after that construction. If nothing is written, the constructor has already read beyond the sixteen guard bytes before the assertion gets a chance to fail.

In the depth test the situation is slightly different. `buf` is an uninitialised array of 4096 characters, and the `print` lambda only sets `buf[0]` to 'x'. If depth 0 writes nothing, `Lines` receives 'x' followed by indeterminate bytes. On later calls the rest of the array holds whatever the previous call printed, so a failure message could show text from another depth.

There is also a quieter gap in `StackOf`. It allocates one spare byte beyond `bufSize`, but for non-zero sizes nothing looks at it. A printer that puts its terminator at index `bufSize` gets its text accepted there as a normal string. Whether the test then fails depends entirely on what the caller compares the text with.

I want one place that owns the buffer, the fill and the reading. A small class, `PrintBuffer`, holds the usable size and a `std::string` of that size plus sixteen guard bytes, all set to '#'. The string knows its own length, so searching it for a zero byte is bounded whatever the printer did. `Text()` checks the guards, checks that the terminator lies before the usable size, and returns at most the usable bytes.

Two simpler routes come to mind. Zeroing one extra byte at the end would make `std::strlen` safe, but a missing terminator would then look like a long text rather than an error. Returning a marker string for a bad buffer would also avoid the overread, but a caller that only expects non-empty text would accept the marker. Non-fatal GoogleTest expectations inside `Text()` fail the test whatever the caller does with the returned string, and they are allowed in a function that returns a value.

Take the loop at `bufSize` 5 with a printer that writes nothing. Today the buffer is 21 '#' characters and the string construction reads past them. With `PrintBuffer`, the search for a zero byte finds none, the test fails with "no terminator within the 5 usable bytes", and `Text()` returns exactly five '#' characters. The loop's own assertion then sees that 5 is not less than 5 and stops at that size.

That stop matters, because the loop runs once for every size up to two past the full stack's length. If it relied on the non-fatal checks in `Text()` alone, a persistent fault would repeat the same message for every size. So the loop still asserts fatally that the guards are intact and that the text is shorter than `bufSize`, and separately that the text is a prefix of the full stack made of whole lines. Everything that was required there is still required, and the failing half is now identifiable.

A buffer size of 0 needs its own treatment. Here the right outcome is that nothing is written, not even a terminator, so asking for the text would be wrong. At present `StackOf` returns the first byte and the test compares it with "x". I call `GetBlockStackTrace` directly with an empty `PrintBuffer` and expect `Untouched()`, which looks at all sixteen guard bytes instead of a single byte. The special case in `StackOf` then has no purpose and can go.

In the depth test, `print` creates a fresh 4096-byte `PrintBuffer` for each call and returns its text, so no call can see the output of an earlier one. Depth 0 and depth 1 become two separate comparisons with the empty string, and a failure names the depth concerned. Depth 3 goes through `Lines` as before. Using a fresh buffer also covers the first call, where the array is currently uninitialised after its first byte.

The `std::out_of_range` case also gets a new buffer. The present check does prove that the empty string is written, because `buf` still holds the lines from depth 3 beforehand. A buffer full of '#' proves the same thing without depending on what ran earlier, and the bounded read also covers the case where the function throws before writing a terminator.

None of this changes what a correct printer must do. The existing expectations already need a terminator at the start of the buffer for the empty results, and the size loop already needs intact guards and text shorter than `bufSize`. `StackOf` still releases every temporary allocation it makes, which matters if a test that counts live heap blocks calls it. The extra memory is sixteen bytes of guard for each buffer.

A checker that never fires is worth little, so it should have its own test. Text that fills the buffer exactly, "abc" with its terminator in four bytes, must come back without a failure. An untouched buffer of four bytes must report the missing terminator, and terminated text with one overwritten guard byte must report the write past the end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given message, so the two faults are set up separately. I also check that a single zero byte written to a buffer of size 0 stops it from counting as untouched.

@@ -2,6 +2,8 @@
 // limits, and demangling.
 #include <sstream>
 #include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "krmm_test.h"
 
@@ -23,13 +25,43 @@
 
 namespace {
 
-// The buffer is filled with 'x' and has one spare byte. With bufSize 0 the untouched first byte
-// comes back ("x"), which shows that nothing was written; otherwise the text up to the first
-// terminator comes back.
+// A buffer for the functions that print stacks: `size` usable bytes, then guard bytes that must
+// stay as they are. Every byte starts as kFill, so a terminator is there only if it was written.
+class PrintBuffer {
+public:
+    explicit PrintBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+    char* Data() { return bytes_.data(); }
+    size_t Size() const { return size_; }
+    // Whether nothing was written past the usable bytes.
+    bool GuardsIntact() const { return FilledFrom(size_); }
+    // Whether nothing was written at all.
+    bool Untouched() const { return FilledFrom(0); }
+    // The text up to the first terminator. A missing terminator and an overwritten guard byte each
+    // fail the running test. The search never leaves the buffer; without a terminator all usable
+    // bytes come back.
+    std::string Text() const {
+        const size_t end = bytes_.find('\0');
+        EXPECT_TRUE(GuardsIntact()) << "written past the " << size_ << " usable bytes";
+        EXPECT_TRUE(end < size_) << "no terminator within the " << size_ << " usable bytes";
+        return bytes_.substr(0, std::min(end, size_));
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kFill = '#';
+    bool FilledFrom(size_t first) const {
+        return bytes_.find_first_not_of(kFill, first) == std::string::npos;
+    }
+    size_t size_;
+    std::string bytes_;
+};
+
+// The stack printed for `handle` into bufSize usable bytes. bufSize must not be 0, because then
+// there is no room for the terminator that Text() asks for.
 std::string StackOf(const Partition& partition, const void* handle, size_t bufSize = 16384) {
-    std::vector<char> buf(bufSize + 1, 'x');
-    partition.GetBlockStackTrace(handle, buf.data(), bufSize);
-    return std::string(buf.data(), bufSize == 0 ? 1 : std::strlen(buf.data()));
+    PrintBuffer buf(bufSize);
+    partition.GetBlockStackTrace(handle, buf.Data(), buf.Size());
+    return buf.Text();
 }
 // The lines of a printed stack, each of which must end in "\n".
 std::vector<std::string> Lines(const std::string& text) {
@@ -110,20 +142,22 @@
     Handle h = partition.NewHandle(8);
     const std::string full = StackOf(partition, h);
     ASSERT_GT(full.size(), 20u);
-    EXPECT_EQ(StackOf(partition, h, 0), "x") << "bufSize 0 writes nothing";
+    PrintBuffer none(0);
+    partition.GetBlockStackTrace(h, none.Data(), none.Size());
+    EXPECT_TRUE(none.Untouched()) << "bufSize 0 writes nothing";
     // 10 bytes cannot hold the first line, so only the terminator is written.
     EXPECT_EQ(StackOf(partition, h, 10), "") << "a first line that does not fit leaves buf empty";
     // Tries every size from 1 to two past the full length, which covers cuts inside and after
     // every line.
     for (size_t bufSize = 1; bufSize <= full.size() + 2; ++bufSize) {
-        // Sixteen '#' guard bytes follow the space allowed to GetBlockStackTrace.
-        std::vector<char> buf(bufSize + 16, '#');
-        partition.GetBlockStackTrace(h, buf.data(), bufSize);
-        const std::string text(buf.data());
+        PrintBuffer buf(bufSize);
+        partition.GetBlockStackTrace(h, buf.Data(), buf.Size());
+        const std::string text = buf.Text();
         // The guards must be intact and the text shorter than bufSize, which leaves room for the
-        // terminator. It must also be a prefix of the full stack made only of whole lines.
-        ASSERT_TRUE(std::string(buf.data() + bufSize, 16) == std::string(16, '#') && text.size() < bufSize &&
-                    full.compare(0, text.size(), text) == 0 && (text.empty() || text.back() == '\n'))
+        // terminator. Text() reports both too, but only an ASSERT stops at the first bad size.
+        ASSERT_TRUE(buf.GuardsIntact() && text.size() < bufSize) << "terminated within " << bufSize;
+        // The text must also be a prefix of the full stack made only of whole lines.
+        ASSERT_TRUE(full.compare(0, text.size(), text) == 0 && (text.empty() || text.back() == '\n'))
             << "whole lines of the full stack within " << bufSize;
     }
 }
@@ -135,29 +169,57 @@
     std::vector<void*> frames(59), empty, wide(100, nullptr);
     krmm_stack_probe::AllocateTracedBlock(partition, &frames);
     ASSERT_NE(frames[2], nullptr);
-    char buf[4096];
     const auto print = [&](size_t depth) {
-        // buf[0] is set to 'x' first, so the test can see whether even depth 0 or 1 writes a
-        // terminator.
-        buf[0] = 'x';
-        KRMM_PrintCallStack(buf, sizeof buf, &frames, depth);
-        return Lines(buf);
+        // Each call gets a fresh buffer, so the test can see whether even depth 0 or 1 writes a
+        // terminator, and no call sees the text of an earlier one.
+        PrintBuffer out(4096);
+        KRMM_PrintCallStack(out.Data(), out.Size(), &frames, depth);
+        return out.Text();
     };
-    EXPECT_TRUE(print(0).empty() && print(1).empty() && buf[0] == '\0') << "depth 0 and 1 print nothing";
-    const std::vector<std::string> lines = print(3);
+    EXPECT_EQ(print(0), "") << "depth 0 prints nothing";
+    EXPECT_EQ(print(1), "") << "depth 1 prints nothing";
+    const std::vector<std::string> lines = Lines(print(3));
     // Depth 3 prints slots 1 and 2, and slot 1 is the probe's own frame because the capture was
     // made inside it.
     ASSERT_EQ(lines.size(), 2u) << "slots 1 and 2";
     EXPECT_NE(lines[0].find("krmm_stack_probe::AllocateTracedBlock(KRMM::Partition&, std::vector<void*"),
               std::string::npos) << lines[0];
     // An empty frame vector throws std::out_of_range, and buf is left as an empty string.
-    EXPECT_THROW(KRMM_PrintCallStack(buf, sizeof buf, &empty, 16), std::out_of_range);
-    EXPECT_STREQ(buf, "");
+    PrintBuffer buf(4096);
+    EXPECT_THROW(KRMM_PrintCallStack(buf.Data(), buf.Size(), &empty, 16), std::out_of_range);
+    EXPECT_EQ(buf.Text(), "") << "terminated before the throw";
     const int n = KRMM_GetCallStack(&wide);
     // A null or empty vector yields 0. Only the first 59 slots of wide can be filled, so its last
     // 41 stay null.
     EXPECT_TRUE(KRMM_GetCallStack(nullptr) == 0 && KRMM_GetCallStack(&empty) == 0 && n > 0 && n <= 59 &&
                 std::count(wide.begin() + 59, wide.end(), nullptr) == 41);
+}
+
+// The checks above rely on PrintBuffer to notice a faulty printer, so its own reports are tested.
+TEST(PrintBuffer, ReportsAMissingTerminatorAndWritesPastTheUsableBytes) {
+    // "abc" and its terminator fill the four usable bytes exactly, which is no fault.
+    PrintBuffer exact(4);
+    std::memcpy(exact.Data(), "abc", 4);
+    EXPECT_EQ(exact.Text(), "abc");
+    EXPECT_TRUE(exact.GuardsIntact() && !exact.Untouched());
+
+    // A printer that writes nothing leaves no terminator to find.
+    PrintBuffer blank(4);
+    EXPECT_TRUE(blank.Untouched());
+    EXPECT_NONFATAL_FAILURE(blank.Text(), "no terminator within the 4 usable bytes");
+
+    // The text is terminated in time, but the first guard byte is overwritten.
+    PrintBuffer overrun(4);
+    std::memcpy(overrun.Data(), "abc", 4);
+    overrun.Data()[overrun.Size()] = 'd';
+    EXPECT_FALSE(overrun.GuardsIntact());
+    EXPECT_NONFATAL_FAILURE(overrun.Text(), "written past the 4 usable bytes");
+
+    // With no usable bytes, even a lone terminator is a write too many.
+    PrintBuffer none(0);
+    EXPECT_TRUE(none.Untouched());
+    none.Data()[0] = '\0';
+    EXPECT_FALSE(none.Untouched());
 }
 
 TEST(DemangleBtrace, DemanglesBetweenTheLastSpaceUnderscoreAndTheLastPlusElseKeepsTheLine) {
